When the journey's days are worked out from the gathered done rows, answers outside the calendar make the work explode. Imported rows may hold any instant, for example milliseconds where seconds belong. Each UTC hour such answers fall in is compared with every answer, although none of them has a date. A large import of that kind can therefore keep the journey busy for a very long time. The time should stay roughly in line with the number of done rows, also when many hours hold a clock change. Title counts, the total and the resulting days must stay as they are.

`DoneRows::add` files every answer under its UTC hour and appends it to `answered`, whatever the instant is. `answered_days` then sorts those hours into two kinds. An hour whose offset is the same at its start and at the next hour's start contributes the dates of its first and last answer. Any other hour goes into `changing`, and a nested loop compares every answer with every span in `changing`. That is cheap as long as `changing` holds only a few hours around clock changes.

The trouble is that `changing` has a second source. When `in_calendar` is false for a span, the condition fails and the span also lands in `changing`, with a comment saying that it is left to `from_instant`. `from_instant` gives no moment for such an instant, so no date can come of it. The hour still costs one comparison for each element of `answered`. With many distinct hours outside the calendar, the loop is quadratic in the number of rows.

This is a plausible input, because the comment itself says that imported rows may hold any instant. Suppose 20,000 done rows were answered a minute apart, and their instants were stored in milliseconds. The first might be 1767225600000, which read as seconds lies far past the year 9999. Neighbouring values differ by 60,000, which is more than the 3,600 seconds of an hour, so each row gets an hour of its own. The present lines build 20,000 spans and compare each of the 20,000 answers with them, about 400 million times, then call `from_instant` once per answer and add no day at all.

The natural place to stop this is `add`, because an answer without a date has no use after its title is counted. The total and the title count are raised before the hour is computed, so returning after that point leaves both figures intact. In the example above, `hours` and `answered` then stay empty, `changing` is empty too, and the resulting list of days is the same empty list as today.

I do not want to call `in_calendar` for every row when rows mostly arrive in time order. The calendar runs from the start of year 1 to the end of year 9999 by UTC date, so both of its ends fall on whole UTC hours. An hour is therefore entirely inside or entirely outside. If the last hour kept at hand is inside, another answer in it is inside as well, and the check belongs only in the branch that handles a different hour. A rejected answer leaves `last_hour` and `last_span` untouched, which is correct because they still describe a stored hour.

A smaller alternative is to skip the outside spans in `answered_days` and leave `add` alone. That removes the worst case, but the map would still fill with useless hours, which then get copied and sorted. It would also keep the nested loop, whose cost is the number of answers times the number of clock-change hours. Instants scattered over many years inside the calendar can meet a great many such hours, so I want that product gone as well.

For the hours that remain in `changing`, I keep the hour number instead of the span. A span covers the first to the last answer of its hour, so an answer lies within the span exactly when its own hour is that hour. `hours` is sorted before the loop, so `changing` comes out ascending and a binary search finds an answer's hour. Sorting `answered` and walking it beside the hours would work too, but it would pay for a full sort to serve a few hours. One pass that remembers the hour it last looked up suits the storage order better.

An ordinary clock change shows that nothing else moves. In a zone that goes from offset 7200 to 3600 at 1792890000, hour 498024 starts at 1792886400 with 7200 and is followed by a boundary with 3600. Answers at 1792887300 and 1792888200 are taken one by one today, and both give day 20751. With the new lookup, both compute hour 498024, find it in `changing`, and go through `from_instant` to the same day 20751. The final sort and `unique` still reduce them to one entry.

With outside answers rejected early, `answered_days` no longer needs its own calendar test. The multiplication `hour * kHour` stays safe, because only hours inside the calendar reach it. The comments that speak of outside rows have to move to `DoneRows`, where the decision is now made.

A test should pin down the results rather than a duration. Done rows with answers far before and far after the calendar should still count towards their title and the total while adding no day. Mixing them with ordinary answers in the same history also exercises the untouched `last_span`. A second case should place answers on both sides of a clock change near local midnight, so that one UTC hour yields two dates. The existing tests already compare the journey from seeking with the one from reading, and that comparison is a good frame for both cases.

@@ -35,12 +35,14 @@
 
 // The done rows' figures gathered in one pass: counts by exact title, and the answer
 // instants by UTC hour, each hour's first and last. Rows come in storage order, which is
-// mostly time order, so the last hour is kept at hand.
+// mostly time order, so the last hour is kept at hand. Imported rows may hold any
+// instant: an answer outside the calendar has no date, so its row is counted but the
+// instant is not kept.
 struct DoneRows {
   int64_t count = 0;
   std::unordered_map<std::string, int64_t, TitleHash, std::equal_to<>> by_title;
   std::unordered_map<int64_t, std::pair<int64_t, int64_t>> hours;
-  std::vector<int64_t> answered;
+  std::vector<int64_t> answered;  // those inside the calendar, in storage order
   int64_t last_hour = 0;
   std::pair<int64_t, int64_t>* last_span = nullptr;
 
@@ -54,6 +56,9 @@
       last_span->first = std::min(last_span->first, at);
       last_span->second = std::max(last_span->second, at);
     } else {
+      // The calendar starts and ends on a whole UTC hour, so the hour kept at hand lies
+      // inside it as a whole and only another hour has to be checked.
+      if (!zone::in_calendar(at)) return;
       auto [span, fresh] = hours.try_emplace(hour, at, at);
       if (!fresh) {
         span->second.first = std::min(span->second.first, at);
@@ -66,11 +71,29 @@
   }
 };
 
+// Adds the local dates of the answers that fall in `hours` (UTC hours, ascending), taken
+// answer by answer. One pass over the answers serves however many hours there are; the
+// answers of an hour mostly lie together, so a run of them looks its hour up once.
+void add_dates_within(const DoneRows& done, const std::vector<int64_t>& hours, std::vector<int64_t>& days) {
+  if (hours.empty()) return;
+  std::optional<int64_t> asked;
+  bool wanted = false;
+  for (int64_t at : done.answered) {
+    const int64_t hour = zone::floor_div(at, kHour);
+    if (asked != hour) {
+      wanted = std::binary_search(hours.begin(), hours.end(), hour);
+      asked = hour;
+    }
+    if (!wanted) continue;
+    if (auto local = zone::from_instant(at)) days.push_back(local->date.to_days());
+  }
+}
+
 // The local dates of the answers as days since 1970-01-01, sorted and distinct. An hour
 // whose offset is the same at its start and at the next hour's start keeps that offset
 // throughout (no zone changes its offset and back within one hour), so its answers fall
-// on the dates of its first and last; the rare hour that holds a clock change is taken
-// answer by answer. Answers outside the calendar have no date.
+// on the dates of its first and last; the rare hour that holds a clock change, or ends
+// at one, is taken answer by answer.
 std::vector<int64_t> answered_days(const DoneRows& done) {
   zone::refresh_zone();
   std::vector<std::pair<int64_t, std::pair<int64_t, int64_t>>> hours(done.hours.begin(), done.hours.end());
@@ -86,23 +109,17 @@
     return answer;
   };
   std::vector<int64_t> days;
-  std::vector<std::pair<int64_t, int64_t>> changing;
+  std::vector<int64_t> changing;  // ascending, as `hours` is
   for (const auto& [hour, span] : hours) {
-    // Imported rows may hold any instant; those outside the calendar are left to from_instant.
-    const bool in_calendar = zone::in_calendar(span.first) && zone::in_calendar(span.second);
-    const int32_t offset = in_calendar ? offset_at(hour * kHour) : 0;
-    if (in_calendar && offset == offset_at((hour + 1) * kHour)) {
+    const int32_t offset = offset_at(hour * kHour);
+    if (offset == offset_at((hour + 1) * kHour)) {
       days.push_back(zone::floor_div(span.first + offset, kDay));
       days.push_back(zone::floor_div(span.second + offset, kDay));
     } else {
-      changing.push_back(span);
-    }
-  }
-  if (!changing.empty())
-    for (int64_t at : done.answered)
-      for (const auto& [first, last] : changing)
-        if (at >= first && at <= last)
-          if (auto local = zone::from_instant(at)) days.push_back(local->date.to_days());
+      changing.push_back(hour);
+    }
+  }
+  add_dates_within(done, changing, days);
   std::sort(days.begin(), days.end());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
